Several hash table tests let a faulty copy through. The assignment test accepts growth at a range of loads, so a maximum load that is carried over wrongly can still pass, and a table that stops growing makes the test loop forever. The library's own copy constructor is not exercised directly. The allocation sweep accepts failed copies even in the run where no allocation fails. The key snapshot test cannot tell lent keys from owned ones, and a failed snapshot has no direct test. Make these tests fail when copying is wrong, with no existing check weakened.

The weakness I want to fix is in the tests, not in the table. Several checks about copying describe a property and then accept results in which that property is broken. A test like that is worse than a missing one, because its name suggests that the case is covered.

The clearest case is the maximum load in the assignment test. The source's limit of 0.5 should come along, and with 11 buckets the table must grow when 6 of them are occupied: 5/11 is about 0.45 and 6/11 is about 0.55. The present loop counts only the buckets other than those of the two copied keys, and then checks that this count is at most 6. That compares the number for all occupied buckets with a count that leaves some of them out.

Suppose the two copied keys sit in different buckets. Correct growth then comes at the fourth further bucket, so the counter is 4. If the target wrongly had a limit of 0.7, growth would come at 8 occupied buckets, since 8/11 is about 0.73. The counter would be 6, and the check would pass. A wrong limit of 0.25 would make the table grow at 3 occupied buckets with a counter of 1, and that passes too. The bound does catch a limit of 0.75, which needs 9 occupied buckets and gives 7, but it catches little else.

The same loop has a second fault: its only exit besides a failed insertion is a change in the bucket count. If the copied limit were something the load can never reach, the test would keep adding keys and hang instead of reporting a failure. Once the hashes 0 to 10 are all in the table, each of the 11 buckets is occupied, and trying more keys teaches nothing.

I therefore want one probe that counts every occupied bucket, those of the existing keys included, and that stops after one key per bucket. It belongs in Table, beside AddHashed, because it needs HashBytes and Buckets and because more than one test will use it. It keeps the occupied bucket indexes in a set, so it does not matter whether two existing keys share a bucket or whether a probe key lands on one of them. It returns -1 when an insertion fails or when the table does not grow.

With that probe the check can be exact: 6 occupied buckets at growth. The wrong limit of 0.7 now gives 8 and fails, and the wrong limit of 0.25 gives 3 and fails. I also pin the new bucket count at 19, the largest prime not above 22. At most 8 entries are in the table by then, so its load in 19 buckets stays below 0.5 and no second growth step follows.

I considered simply changing the bound to an exact 4. That would rest on the two keys hashing to different buckets, which the test would then have to prove separately. Counting the distinct buckets removes the assumption, and the number in the check becomes the one that the comment talks about.

The next gap is the copy constructor. The comment in the assignment test says that the copy constructor makes an independent table, but the object copied there is an Owning, whose copy constructor is built on assignment. The constructor that CBaseHashTable itself provides is not what that check reaches. A Table has no copy constructor of its own, so copying a Table directly runs the library's one. Its contract says that the copy is made like an assignment to an empty table, with the data coming from the base CopyData, which stores the pointers as given.

The new test for it uses an inline key of 2 bytes, an inline key of 15 bytes and an outside key of 20 bytes. It empties the source before looking the keys up in the copy, so a copy that shared buckets or key blocks with its source would be exposed. It then checks that the source's 0.5 limit arrived, with the same probe. A separate short test pins a failed source: the copy takes CBR_ERROR and stays empty, while the source keeps its entry. The Owning copy stays in the assignment test with a more accurate comment, and it gains checks on its size, on its values, on the distinctness of its datum and on its load.

The allocation sweep has a related hole. Its check on the copy passes whenever the copy's state is not CBR_SUCCESS. That is right for a run in which an allocation fails, but the final check of the clean run looks only at t. A copy that always ended in CBR_ERROR would satisfy every expectation there as long as the datum counts balanced. I keep the tolerant check for the failing runs, add the same kind of check for the assigned table, and require all the copies to be good when s.failed() is false.

I also add a plain Table copied from t to the sweep, so that the library's copy constructor meets allocation failures as well. The base CopyData and FreeData neither copy nor free, so this object borrows the data of t and does not disturb the balance between counts.copies and counts.frees. It is declared after t and is therefore destroyed first, which means that it never holds a pointer to a freed datum.

The key snapshot test runs with lend 0 and lend 1 but makes the same checks on both results: the right bytes, followed by a NUL. If GetKeys made copies even when asked to lend, those checks would still pass and the copies would simply not be freed by the test. I take a lent snapshot first as a reference and compare addresses for the keys of 16 bytes and more. A lent record must have the address in the reference, and an owned one must not. Inline keys are left out of this comparison because their bytes lie in each record. Comparing by index is sound because GetKeys documents a fixed order, bucket by bucket, and the table does not change between the calls.

A snapshot that fails halfway also deserves a direct test. Two outside keys mean at least two allocations when the copies are owned, so I make the first and then the second fail. Each time GetKeys must return CBR_ERROR and record it, and after a reset both entries must still be found. Whether the partial copies are freed is a matter for the sweep, which probably catches such a leak already, because every sweep run must leave no library block alive.

All these expectations follow from the documented contract of the table, so I expect them to hold for the library as it stands. Nothing outside the tests has to change. The one check that disappears, the upper bound of 6, is replaced by an exact count that correct growth satisfies and that rejects every late or early growth.

@@ -44,6 +44,21 @@
   CBaseResult AddHashed(uint32_t h, const void* data) {
     const std::string k = KeyWithHash(h);
     return Add(data, U(k), 7);
+  }
+  // Adds `data` under the hashes 0, 1, 2 ... until the table grows, and gives
+  // the number of occupied buckets that made it grow; `present` holds the keys
+  // already in the table. -1 when an insertion fails, or when the table has
+  // not grown although every bucket is occupied.
+  int OccupiedAtGrowth(const std::vector<std::string>& present, const void* data) {
+    const int before = Buckets();
+    std::set<unsigned long> occupied;
+    for (const std::string& k : present) occupied.insert(HashBytes(U(k), static_cast<unsigned int>(k.size())));
+    for (int h = 0; h < before; ++h) {
+      occupied.insert(static_cast<unsigned long>(h));
+      if (AddHashed(static_cast<uint32_t>(h), data) != CBR_SUCCESS) return -1;
+      if (Buckets() != before) return static_cast<int>(occupied.size());
+    }
+    return -1;
   }
 };
 
@@ -324,19 +339,30 @@
   const std::set<std::string> keys = {"a", "bb", std::string(16, 'c'), std::string(30, 'd'), "e"};
   int x = 0;
   for (const auto& k : keys) ASSERT_EQ(CBR_SUCCESS, t.Add(&x, U(k), static_cast<unsigned int>(k.size())));
+  // A lent snapshot shows where the table keeps its own copies of the keys of
+  // 16 bytes and more; the snapshots below come in the same order.
+  std::vector<CBaseHashKey> own(keys.size());
+  ASSERT_EQ(CBR_SUCCESS, t.GetKeys(own.data(), static_cast<int>(own.size()), 1));
   for (int lend : {0, 1}) {
     SCOPED_TRACE(lend);
     std::vector<CBaseHashKey> snap(keys.size());
     ASSERT_EQ(CBR_SUCCESS, t.GetKeys(snap.data(), static_cast<int>(snap.size()), lend));
     std::set<std::string> got;
-    for (auto& k : snap) {
+    int outside = 0;
+    for (size_t i = 0; i < snap.size(); ++i) {
       unsigned int n = 0;
-      const unsigned char* b = GetKey(k, &n);
+      const unsigned char* b = GetKey(snap[i], &n);
       got.insert(std::string(reinterpret_cast<const char*>(b), n));
       EXPECT_EQ(0, b[n]);
-      if (lend == 0) FreeKey(k);
+      EXPECT_EQ(own[i].length, n);
+      if (n >= 16) {
+        ++outside;
+        EXPECT_EQ(lend != 0, b == GetKey(own[i], nullptr)) << "only a lent key is the table's own";
+      }
+      if (lend == 0) FreeKey(snap[i]);
     }
     EXPECT_EQ(keys, got);
+    EXPECT_EQ(2, outside);
   }
   CBaseHashKey one;
   EXPECT_EQ(CBR_INVALID_PARAMETER, t.GetKeys(&one, 1, 0));  // count differs from Size()
@@ -344,6 +370,26 @@
   Table empty;
   EXPECT_EQ(CBR_INVALID_PARAMETER, empty.GetKeys(&one, 0, 0));
   EXPECT_EQ(CBR_SUCCESS, t.GetState());
+}
+
+TEST(HashTable, FailedGetKeysIsRecordedAndKeepsTheEntries) {
+  Table t(7);
+  const std::vector<std::string> keys = {std::string(16, 'c'), std::string(30, 'd')};
+  int data[] = {1, 2};
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(CBR_SUCCESS, t.Add(&data[i], U(keys[i]), static_cast<unsigned int>(keys[i].size())));
+  for (long n : {1L, 2L}) {  // each key needs a block of its own
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    std::vector<CBaseHashKey> snap(keys.size());
+    qx::testing::FailAllocationAt(n);
+    EXPECT_EQ(CBR_ERROR, t.GetKeys(snap.data(), static_cast<int>(snap.size()), 0));
+    qx::testing::FailAllocationAt(0);
+    EXPECT_EQ(CBR_ERROR, t.GetState());
+    t.SetState(CBR_SUCCESS);
+    EXPECT_EQ(2, t.Size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(&data[i], t.Get(U(keys[i]), static_cast<unsigned int>(keys[i].size())));
+  }
 }
 
 TEST(HashTable, ShrinkTable) {
@@ -412,16 +458,11 @@
     EXPECT_NE(source.Value("k1"), target.Value("k1"));
     EXPECT_STREQ("two", target.Value(std::string(20, 'L')));
     EXPECT_EQ(11, target.Buckets());
-    // The source's maximum load came along: 6 of 11 occupied reaches 0.5.
-    // The two keys hash somewhere; add keys in other buckets until it grows.
-    int occupied_before_growth = 0;
-    for (uint32_t h = 0; target.Buckets() == 11; ++h) {
-      if (target.HashBytes(U(KeyWithHash(h)), 7) != target.HashBytes(U("k1"), 2) &&
-          target.HashBytes(U(KeyWithHash(h)), 7) != target.HashBytes(U(std::string(20, 'L')), 20))
-        ++occupied_before_growth;
-      ASSERT_EQ(CBR_SUCCESS, target.Add("v", U(KeyWithHash(h)), 7));
-    }
-    EXPECT_LE(occupied_before_growth, 6);
+    // The source's maximum load came along: 5 of 11 occupied stays below 0.5,
+    // 6 of 11 reaches it. 19 is the largest prime not above 22.
+    const std::vector<std::string> keys = {"k1", std::string(20, 'L')};
+    EXPECT_EQ(6, target.OccupiedAtGrowth(keys, "v"));
+    EXPECT_EQ(19, target.Buckets());
 
     // Self-assignment keeps everything.
     Owning& alias = source;
@@ -429,11 +470,17 @@
     EXPECT_EQ(2, source.Size());
     EXPECT_STREQ("one", source.Value("k1"));
 
-    // The copy constructor makes an independent table.
+    // An owning class's copy constructor, built on assignment, makes an
+    // independent table with data of its own.
     Owning copy(source);
+    EXPECT_EQ(CBR_SUCCESS, copy.GetState());
+    EXPECT_EQ(2, copy.Size());
+    EXPECT_NE(source.Value("k1"), copy.Value("k1"));
     ASSERT_EQ(CBR_SUCCESS, source.Remove(U("k1")));
     EXPECT_STREQ("one", copy.Value("k1"));
+    EXPECT_STREQ("two", copy.Value(std::string(20, 'L')));
     EXPECT_EQ(11, copy.Buckets());
+    EXPECT_EQ(6, copy.OccupiedAtGrowth(keys, "v"));
 
     // A failed target keeps its failure; a failed source passes its state.
     Owning failed(counts);
@@ -449,6 +496,38 @@
     EXPECT_EQ(1, fine.Size());
   }
   EXPECT_EQ(counts.copies, counts.frees);
+}
+
+// Owning builds its copies by assignment; Table has no copy constructor of
+// its own, so copying a Table runs the library's.
+TEST(HashTable, CopyConstructorCopiesLoadBucketsAndPointers) {
+  const std::vector<std::string> keys = {"k1", std::string(15, 'i'), std::string(20, 'L')};
+  int data[] = {1, 2, 3};
+  Table source(11, 0.5f);
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(CBR_SUCCESS, source.Add(&data[i], U(keys[i]), static_cast<unsigned int>(keys[i].size())));
+  Table copy(source);
+  EXPECT_EQ(CBR_SUCCESS, copy.GetState());
+  EXPECT_EQ(11, copy.Buckets());
+  // The copy's entries and keys do not depend on the source's.
+  ASSERT_EQ(CBR_SUCCESS, source.RemoveAll());
+  EXPECT_EQ(3, copy.Size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(&data[i], copy.Get(U(keys[i]), static_cast<unsigned int>(keys[i].size())));
+  EXPECT_EQ(6, copy.OccupiedAtGrowth(keys, &data[0]));
+  EXPECT_EQ(0, source.Size());
+  EXPECT_EQ(11, source.Buckets());
+}
+
+TEST(HashTable, CopyOfAFailedTableTakesOnlyTheState) {
+  Table source(11);
+  int x = 0;
+  ASSERT_EQ(CBR_SUCCESS, source.Add(&x, U("a")));
+  source.SetState(CBR_ERROR);
+  Table copy(source);
+  EXPECT_EQ(CBR_ERROR, copy.GetState());
+  EXPECT_EQ(0, copy.Size());
+  EXPECT_EQ(1, source.Size());
 }
 
 TEST(HashTable, StickyStateRefusesUntilReset) {
@@ -567,11 +646,17 @@
       }
       Owning copy(t);
       s.Expect(copy.GetState() != CBR_SUCCESS || copy.Size() == t.Size(), "a good copy is whole");
+      const Table plain(t);  // the library's copy constructor; t keeps owning the data
+      s.Expect(plain.GetState() != CBR_SUCCESS || plain.Size() == t.Size(), "a good plain copy is whole");
       Owning assigned(counts, 1);
       assigned = copy;
+      s.Expect(assigned.GetState() != CBR_SUCCESS || assigned.Size() == copy.Size(), "a good assignment is whole");
       s.Expect(static_cast<long>(t.Size() + copy.Size() + assigned.Size()) == counts.copies - counts.frees,
                "every datum is owned once");
       s.Expect(s.failed() || (t.GetState() == CBR_SUCCESS && t.Size() == 23), "all succeeded");
+      s.Expect(s.failed() || (copy.GetState() == CBR_SUCCESS && plain.GetState() == CBR_SUCCESS &&
+                              assigned.GetState() == CBR_SUCCESS),
+               "all copies succeeded");
     }
     s.Expect(counts.copies == counts.frees, "copies balance frees");
   });
